Posterize always rounds a colour channel down to its kept bits, so the picture gets darker as `bits` gets smaller: white comes out as 240 at 4 bits and as 128 at 1 bit. Please add a named option `spread`, 0 or 1, that places the remaining levels evenly over 0 to 255, so that black stays black and white stays white. It should be off by default, leaving current results as they are. The message for an unknown option, which is also the answer to the key `?`, should start with "options: " and list both options with their ranges.

The filter builds its three lookup tables in SetBits. It clamps the bit count to 1..8, forms a mask with 0xFF << (8 - m_bits), and stores i & mask for each i from 0 to 255. Clearing the low bits can lower a value but never raise it, so every level sits at the bottom of the range of inputs it stands for. The darkening follows directly from that, and it grows as fewer bits are kept.

Some values make this concrete. At 4 bits the mask is 0xF0, so 255 becomes 240 and 100 becomes 96. At 1 bit the mask is 0x80, so 255 and 200 both become 128, while 100 becomes 0. A one-bit poster is therefore black and mid-grey, where most people would expect black and white. No value of `bits` avoids this except 8, which changes nothing at all.

The remedy is to treat the kept bits as a level number and scale that number to the full range. With n bits the levels run from 0 to 2^n - 1, which is 0xFF >> (8 - n). The output is level * 255 divided by that highest level, rounded to the nearest integer. At 4 bits, 255 is level 15 and gives 255, and 100 is level 6 and gives 102. At 1 bit, 200 is level 1 and gives 255, and 100 is level 0 and gives 0. At 3 bits the division is not exact: 150 is level 4, 1020 / 7 is about 145.7, and adding highest / 2 before the integer division yields 146.

I do not want to replace the mask outright. Anyone who already uses the filter gets particular pixel values from it, and keeping the highest bits is a legitimate reading of the operation. The spreading is therefore a second setting, off by default. Without it the output is level << (8 - m_bits), where level is the input shifted right by the same amount, and for inputs 0 to 255 that is exactly what the mask produces. Both modes can then share the level calculation instead of keeping a mask beside it.

Another possibility is to replicate the kept bits into the cleared ones, which also takes the top level to 255. For 3 bits that needs a repeated pattern cut off at eight bits, and it is harder to explain than an even spacing. The table is computed only when the settings are applied, at most 256 divisions for each build, so the plain rounded division is cheap enough. At 8 bits the highest level is 255 and the formula returns its input, so `spread` has no effect there.

The setting has to live in the options block, because the host keeps the block and the filter object is constructed from it. PosterizeOptions holds a 32-bit size, a pointer and a 32-bit bits. On 64-bit Linux that is 24 bytes, of which the last four are tail padding. A 32-bit spread placed after bits fills that padding, so sizeof(PosterizeOptions) and the offsets of the present fields stay the same there. That matters because the size is compared whenever an option is set. I prefer this to packing a flag into bits, which would make the clamp and the range check harder to follow.

Both directions between the block and the object must carry the new field. The assignment from options reads it as spread != 0, so any non-zero value means on. GetState has to write it as well, because the host relies on the plug-in to fill in the defaults of a block it has allocated, and a field left unwritten would hold whatever was in that memory. The default constructor passes false, so a default block holds 4 and 0. Since the table builder now depends on two settings, it should take both together and be called SetLevels, so that the tables are never built from one new value and one old one.

SetFilterOptionText accepts only the key "bits" at present and answers any other key with "the option is bits", which would be false once there are two options. The plug-in interface also says that the key "?" sets nothing and answers false with "options: " followed by the list. Today "?" falls into the unknown-key branch and gets the wrong prefix. If that branch writes "options: bits (1 to 8), spread (0 or 1)", it serves a mistyped key and the "?" query alike, without a special case for "?". The same branch also handles a bad index, a block of the wrong size and a null value, so those failures give the new text too.

For `spread` I use ParseWholeNumber with the limits 0 and 1, just as `bits` uses it with 1 and 8. A value such as "2" or "yes" is refused with "spread must be 0 or 1", and the block keeps its old setting because the parser assigns only on success. Accepting words like "on" would need a second kind of parsing for little gain. The handling of `bits`, including its range message, stays as it is. The order in which the two options are given does not matter, because each one writes only its own field.

A test should first pin down the default: a fresh block has spread 0, and at 4 bits an input of 255 still gives 240. With spread set to 1, it should check that 0 gives 0 and 255 gives 255 for every bit count from 1 to 8, and that 150 gives 146 at 3 bits so that the rounding is covered. At 8 bits every input should come back unchanged in both modes. On the option side, it should check that "?" returns false with text starting "options: " and leaves the block alone, and that "2" for `spread` is refused without altering the stored value.

@@ -1,7 +1,9 @@
 // Posterize: keeps the highest `bits` bits of every colour channel (1 to 8, default 4).
+// With `spread` 1 (default 0) the levels that remain are placed evenly over 0 to 255, so
+// black stays black and white stays white; with 0 the dropped bits are simply cleared.
 // A small edit-filter plug-in on mrpsupport: the filter is a TableFilter (three lookup
 // tables), PluginAdapter turns it into the entry points, and SetFilterOptionText gives the
-// command-line tool the named option "bits".
+// command-line tool the named options "bits" and "spread".
 #include <cstring>
 #include <string>
 
@@ -12,21 +14,24 @@
 
 namespace {
 
-// The options block: size, the owner field mrpsupport's filters keep, and the setting.
+// The options block: size, the owner field mrpsupport's filters keep, and the settings.
 struct PosterizeOptions {
     uint32_t size;
     const void* owner;
     int32_t bits;
+    // 0 or 1. On 64-bit Linux it fills what would be tail padding: the block is 24 bytes
+    // with or without it.
+    int32_t spread;
 };
 
 class PosterizeFilter : public ImageFilterSpace::TableFilter {
 public:
-    PosterizeFilter() { SetBits(4); }
+    PosterizeFilter() { SetLevels(4, false); }
     explicit PosterizeFilter(MRPFILTEROPTIONS& options) { *this = options; }
     PosterizeFilter& operator=(MRPFILTEROPTIONS& options) {
         auto& block = reinterpret_cast<PosterizeOptions&>(options);
         block.owner = this;
-        SetBits(block.bits);
+        SetLevels(block.bits, block.spread != 0);
         return *this;
     }
 
@@ -36,22 +41,37 @@
     }
     void GetState(MRPFILTEROPTIONS& options) override {
         RecordOwner(options);
-        reinterpret_cast<PosterizeOptions&>(options).bits = m_bits;
+        auto& block = reinterpret_cast<PosterizeOptions&>(options);
+        block.bits = m_bits;
+        block.spread = m_spread ? 1 : 0;
     }
     // This example has no dialog.
     GeneralSpace::Bool AlterState() override { return GeneralSpace::False; }
 
 private:
-    void SetBits(int32_t bits) {
+    void SetLevels(int32_t bits, bool spread) {
         m_bits = bits < 1 ? 1 : bits > 8 ? 8 : bits;
-        const auto mask = static_cast<unsigned char>(0xFF << (8 - m_bits));
+        m_spread = spread;
         for (int i = 0; i < 256; ++i) {
-            m_tables.red[i] = m_tables.green[i] = m_tables.blue[i] =
-                static_cast<unsigned char>(i & mask);
+            m_tables.red[i] = m_tables.green[i] = m_tables.blue[i] = OutputValue(i);
         }
     }
 
+    // The kept bits of a channel value are its level, 0 to highest. Without spread the level
+    // goes back to its place with zeros below it; with spread it becomes that share of 255,
+    // rounded to the nearest integer.
+    unsigned char OutputValue(int value) const {
+        const int dropped = 8 - m_bits;
+        const int level = value >> dropped;
+        if (!m_spread) {
+            return static_cast<unsigned char>(level << dropped);
+        }
+        const int highest = 0xFF >> dropped;
+        return static_cast<unsigned char>((level * 255 + highest / 2) / highest);
+    }
+
     int32_t m_bits = 4;
+    bool m_spread = false;
 };
 
 using Adapter = ImageFilterSpace::PluginAdapter<PosterizeFilter, PosterizeOptions>;
@@ -74,12 +94,22 @@
 MRPBOOL16 SetFilterOptionText(MRPFILTEROPTIONS* options, const char* key, const char* value,
                               char* error, int32_t errorSize, int32_t index) {
     return ImageFilterSpace::Guarded([&] {
+        const std::string name = key == nullptr ? "" : key;
         if (index != 0 || options == nullptr || options->size != sizeof(PosterizeOptions) ||
-            key == nullptr || value == nullptr || std::string(key) != "bits") {
-            GeneralSpace::WriteOptionError(error, errorSize, "the option is bits");
+            value == nullptr || (name != "bits" && name != "spread")) {
+            // Also the answer to the key "?", which asks for this list.
+            GeneralSpace::WriteOptionError(error, errorSize,
+                                           "options: bits (1 to 8), spread (0 or 1)");
             return false;
         }
         auto& block = reinterpret_cast<PosterizeOptions&>(*options);
+        if (name == "spread") {
+            if (!GeneralSpace::ParseWholeNumber(value, 0, 1, block.spread)) {
+                GeneralSpace::WriteOptionError(error, errorSize, "spread must be 0 or 1");
+                return false;
+            }
+            return true;
+        }
         if (!GeneralSpace::ParseWholeNumber(value, 1, 8, block.bits)) {
             GeneralSpace::WriteOptionError(error, errorSize, "bits must be from 1 to 8");
             return false;
